The material test helper gives static and dynamic friction one value, and friction and bounce one combine mode. The bounce test therefore always gives the floor the same mode for both, so it would still pass if bounciness were combined by the friction mode. Tests should be able to state these values separately when they create a material. The bounce test should use floors whose two modes disagree. We also need a direct check that dynamic friction, static friction and bounciness of a differing pair each combine correctly, whichever material comes first.

`MakeMaterial` takes one friction, one mode and an optional bounce. It writes the friction into both `SetDynamicFriction` and `SetStaticFriction`, and the mode into both `SetFrictionCombine` and `SetBounceCombine`. Its own comment admits the limit: a test that needs the values to differ has to change the material afterwards. The slope test does exactly that, with a `SetStaticFriction` call right after creating the material.

The cost is more than an extra line. `PhysicsMaterial` keeps two independent modes, one for friction and one for bounciness, and a natural mistake in such code is to read the wrong one. A material built by this helper cannot expose that mistake, because both modes are always equal. Any scene that uses the helper without a later setter call is blind to it.

`BouncinessCombinesToo` shows the gap well. Its `drop` lambda takes one `mode` and passes it to the floor's `MakeMaterial(0.5f, mode, 0)`, while the ball has Average for both modes and a bounciness of 1. For the lively ball the floor's mode is Maximum, so bounciness is max(1, 0) = 1. If the engine combined bounciness by the friction mode, it would find Maximum there as well and still arrive at 1. The dead ball has the same problem with Multiply: 1 * 0 is 0 by either mode.

The fix for that test is to give each floor two modes that disagree. The lively floor gets Maximum for bounce and Multiply for friction, and the dead floor gets the reverse. With the correct mode the results are 1 and 0, as today. With the wrong one they swap: the lively ball gets 1 * 0 = 0 and the dead ball gets max(1, 0) = 1, so the two balls trade behaviour. Friction should hardly matter here, since each ball falls straight down onto a flat floor, so changing the friction mode should not disturb what the test measures.

To express this I want the helper to accept every value by name. A small `MaterialSpec` aggregate with default member initialisers does that, and designated initialisers make a call readable: `.frictionMode` and `.bounceMode` cannot be confused silently the way two adjacent `Mode` arguments can. The engine headers already default `operator==`, so the program builds as C++20 and the syntax is available.

The alternative is to append more parameters to the existing function. That leads to calls with three floats and two modes in a row, where swapping static friction and bounce compiles without complaint. It also has an awkward default: a bounce mode that should follow the friction mode cannot be written as a default argument that names another parameter. Calling the setters after creation works, but that is the pattern the slope test shows today, and it scatters one material's description over several statements.

I keep the short form `MakeMaterial(friction, mode, bounce)` with the same meaning, now forwarding to the new overload. A test that cares about one friction value and one mode should stay as brief as it is, and the ball in the bounce test is such a case. The two overloads cannot be ambiguous, since one takes a single `MaterialSpec` and the other needs at least a friction and a mode. The defaults in the aggregate match the engine's default material, which has friction 0.6, no bounce and Average, so a field left out means the ordinary surface.

The bounce test alone judges the modes through a simulation, and it says nothing about static friction. `PhysicsMaterial` offers `CombinedFriction`, `CombinedStaticFriction` and `CombinedBounciness` as public static functions, so a second test can read the three numbers for one pair directly. If the rule breaks, that test names the wrong value at once, instead of leaving someone to work back from a bounce height.

The numbers for that pair need care, because a mix-up must change every result. One material has dynamic friction 0.2, static friction 0.5 and Minimum for friction, with bounce 0.4 under Average. The other has 0.6, 0.9 and Average for friction, with bounce 0.8 under Maximum. The header says the later mode in the list wins, in the order Average, Multiply, Minimum, Maximum. So Minimum decides friction and gives 0.2 and 0.5, while Maximum decides bounce and gives 0.8.

Under the wrong mode the same pair gives other values. Friction combined by the bounce modes would be 0.6 and 0.9, and bounce combined by the friction modes would be 0.4. Reading dynamic friction in place of static would give 0.2 where 0.5 is expected. None of these coincides with a correct result, so each assertion catches its own mistake. I check both argument orders, because the winning mode for friction sits in one material and the winning mode for bounce in the other, and a function that only looked at its first argument would otherwise be right for one of them.

The slope test then states its static friction when it creates the material. It keeps dynamic friction 0.2 and leaves both modes at Average through the defaults, which is what it has now. With a `staticFriction` of 0.5, the present lines first set both frictions to 0.2 and then overwrite the static one with 0.5. The new line creates the material with 0.2 and 0.5 straight away, so the block and slope carry the same surface as before.

I put the direct test in the `MaterialTest` fixture, although it needs no scene, so that it stays in the suite with the other material checks. It must not call `GetParam`, and it has no reason to. The opening comment says that all the tests outside the table build their own scenes and measure motion, which this one does not, so that description has to mention it. For the comparisons I use a tolerance of 1e-6, which is enough for single-precision values below 1.

@@ -1,8 +1,9 @@
 /*
  * Checks how surface materials shape motion, and adds tests for plane ray casts and 2D bodies. One
  * table of mode pairs drives the sliding test, which runs once per row and compares the stopping
- * distance with the friction expected for that pair. The other tests build their own scenes and
- * measure bounce height, drift on a slope or the position after a move.
+ * distance with the friction expected for that pair. Another test reads the combined values of one
+ * pair of materials directly. The other scene tests build their own scenes and measure bounce
+ * height, drift on a slope or the position after a move.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,34 @@
     {Mode::Maximum, Mode::Minimum, 0.6f},   {Mode::Average, Mode::Maximum, 0.6f},
 };
 
-// Sets static and dynamic friction to the same value and uses one mode for both friction and
-// bounce. A test that needs them to differ must change the material afterwards.
+// Every value of a material on its own. What a test leaves out is as in the engine's default
+// material: friction 0.6, no bounce, Average.
+struct MaterialSpec {
+    float dynamicFriction = 0.6f;
+    float staticFriction = 0.6f;
+    Mode frictionMode = Mode::Average;
+    float bounce = 0;
+    Mode bounceMode = Mode::Average;
+};
+
+std::shared_ptr<PhysicsMaterial> MakeMaterial(const MaterialSpec& spec) {
+    auto m = std::make_shared<PhysicsMaterial>("Test");
+    m->SetDynamicFriction(spec.dynamicFriction);
+    m->SetStaticFriction(spec.staticFriction);
+    m->SetFrictionCombine(spec.frictionMode);
+    m->SetBounciness(spec.bounce);
+    m->SetBounceCombine(spec.bounceMode);
+    return m;
+}
+
+// The short form: static and dynamic friction share one value, friction and bounce share one mode.
+// A test that needs them to differ passes a MaterialSpec.
 std::shared_ptr<PhysicsMaterial> MakeMaterial(float friction, Mode mode, float bounce = 0) {
-    auto m = std::make_shared<PhysicsMaterial>("Test");
-    m->SetDynamicFriction(friction);
-    m->SetStaticFriction(friction);
-    m->SetFrictionCombine(mode);
-    m->SetBounciness(bounce);
-    m->SetBounceCombine(mode);
-    return m;
+    return MakeMaterial(MaterialSpec{.dynamicFriction = friction,
+                                     .staticFriction = friction,
+                                     .frictionMode = mode,
+                                     .bounce = bounce,
+                                     .bounceMode = mode});
 }
 
 // Serves TEST_P and TEST_F alike. Only the TEST_P body may call GetParam, since the TEST_F tests
@@ -81,21 +100,49 @@
 
 INSTANTIATE_TEST_SUITE_P(CombineModes, MaterialTest, ::testing::ValuesIn(kCombineCases));
 
+// The friction modes and the bounce modes of this pair pick different winners, so a value combined
+// by the wrong mode comes out as another number: friction 0.6 and 0.9, or bounce 0.4.
+TEST_F(MaterialTest, FrictionAndBounceEachFollowTheirOwnMode) {
+    const auto slippery = MakeMaterial(MaterialSpec{.dynamicFriction = 0.2f,
+                                                    .staticFriction = 0.5f,
+                                                    .frictionMode = Mode::Minimum,
+                                                    .bounce = 0.4f,
+                                                    .bounceMode = Mode::Average});
+    const auto springy = MakeMaterial(MaterialSpec{.dynamicFriction = 0.6f,
+                                                   .staticFriction = 0.9f,
+                                                   .frictionMode = Mode::Average,
+                                                   .bounce = 0.8f,
+                                                   .bounceMode = Mode::Maximum});
+    const PhysicsMaterial* const orders[][2] = {{slippery.get(), springy.get()},
+                                                {springy.get(), slippery.get()}};
+    for (const auto& pair : orders) {
+        EXPECT_NEAR(PhysicsMaterial::CombinedFriction(pair[0], pair[1]), 0.2f, 1e-6f);
+        EXPECT_NEAR(PhysicsMaterial::CombinedStaticFriction(pair[0], pair[1]), 0.5f, 1e-6f);
+        EXPECT_NEAR(PhysicsMaterial::CombinedBounciness(pair[0], pair[1]), 0.8f, 1e-6f);
+    }
+}
+
 TEST_F(MaterialTest, BouncinessCombinesToo) {
-    auto drop = [&](Mode mode, float x) -> RigidBody& {
+    auto drop = [&](Mode bounceMode, Mode frictionMode, float x) -> RigidBody& {
         SceneObject& floor = Create("Floor");
         floor.GetTransform().SetPosition({x, -0.5f, 0});
         auto& box = floor.AddComponent<BoxCollider>();
         box.SetSize({2, 1, 2});
-        box.SetMaterial(MakeMaterial(0.5f, mode, 0));
+        box.SetMaterial(MakeMaterial(MaterialSpec{.dynamicFriction = 0.5f,
+                                                  .staticFriction = 0.5f,
+                                                  .frictionMode = frictionMode,
+                                                  .bounce = 0,
+                                                  .bounceMode = bounceMode}));
         SceneObject& ball = Create("Ball");
         ball.GetTransform().SetPosition({x, 2, 0});
         auto& body = ball.AddComponent<RigidBody>();
         ball.AddComponent<SphereCollider>().SetMaterial(MakeMaterial(0.5f, Mode::Average, 1));
         return body;
     };
-    RigidBody& lively = drop(Mode::Maximum, 0);  // max(1, 0): a full bounce
-    RigidBody& dead = drop(Mode::Multiply, 5);   // 1 * 0: none
+    // Each floor's friction mode is the other floor's bounce mode, so the two balls would trade
+    // places if bounce were combined by the friction mode.
+    RigidBody& lively = drop(Mode::Maximum, Mode::Multiply, 0);  // max(1, 0): a full bounce
+    RigidBody& dead = drop(Mode::Multiply, Mode::Maximum, 5);    // 1 * 0: none
     float highest = 0;
     for (int i = 0; i < 90; ++i) {
         Step(1, 0.02f);
@@ -153,8 +200,7 @@
     auto block = [&](float staticFriction, float z) -> RigidBody& {
         // Block and slope share this one material, so averaging gives back the same numbers, 0.5
         // with 0.5 being 0.5.
-        auto m = MakeMaterial(0.2f, Mode::Average);
-        m->SetStaticFriction(staticFriction);
+        auto m = MakeMaterial(MaterialSpec{.dynamicFriction = 0.2f, .staticFriction = staticFriction});
         SceneObject& slope = Create("Slope");
         slope.GetTransform().SetPositionAndRotation({0, 0, z}, Math::Euler(0, 0, 20));
         auto& ground = slope.AddComponent<BoxCollider>();
